A registry set up with a `sharedAt` below 2 silently finds every token new, so enrolling one machine repeatedly fills the fleet with duplicates. Identify and enroll should refuse such a setting with a clear error, and enroll should likewise refuse a `history` of 0.

`RegistryOptions` documents `sharedAt` as at least 2 and `history` as at least 1, but `Decide` takes `options_.sharedAt` as it comes and hands it straight to `SharedState`. By the rule, a digest held by at least `sharedAt` machines is shared and gives no match. With `sharedAt` at 1, one holder is enough, so any digest that is stored at all is shared. With 0, even a digest that nobody holds counts as shared. Either way no token can match a machine, and nothing tells the caller why.

For example, take `sharedAt` 1, one machine stored, and the same token enrolled again. Today its digests each have one holder, 1 reaches the limit of 1, the verdict is new and a second machine is created. With the check, the call throws a `StorageError` saying that `sharedAt` must be at least 2, before the storage is claimed or read. With `sharedAt` 2 or 3 the check passes and the verdict is decided as before.

I put the check at the top of `Decide`, because `Identify`, `Enroll` and `IdentifyToStore` all go through it. The constructor would be the earlier place, but it is inline in the header, and it would also stop `Remove`, which has no need of these options. Raising a bad value to 2 silently would hide the mistake and apply a rule that the caller did not choose. I use `StorageError` because callers of the registry probably handle that type already, and because it is not a `RetryableError`, so `RunTransaction` has no lost race to run again.

The `history` limit matters only when a token is stored, so it is checked only when `write` is true. A caller that only identifies with `history` 0 still gets its verdict. Tests should pin down that `sharedAt` 0 and 1 throw from both `Identify` and `Enroll`, that 2 is accepted, and that `history` 0 throws from `Enroll` but not from `Identify`. A refused enroll should also leave the machine count unchanged.

@@ -47,6 +47,19 @@
   std::map<DigestKey, bool> known_;
 };
 
+// Refuses options the rule cannot work with. Were one holder enough to make a
+// digest shared, every stored digest would be, and no token would ever be found
+// the same: each enroll would add a machine. The history's length matters only
+// to a writer, so an identify does not ask for it.
+void CheckOptions(const RegistryOptions& options, bool write) {
+  if (options.sharedAt < 2) {
+    throw StorageError("registry options: sharedAt must be at least 2");
+  }
+  if (write && options.history < 1) {
+    throw StorageError("registry options: history must be at least 1");
+  }
+}
+
 // Both sides of a pair with what is shared taken out, as MatchFingerprints reads them.
 void Unshare(const SharedState& shared, Fingerprint& a, Fingerprint& b) {
   for (int i = 0; i < kComponentCount; ++i) {
@@ -86,6 +99,8 @@
 }
 
 Verdict Registry::Decide(const Fingerprint& token, bool write) {
+  // Before any claim or read: a refusal leaves the storage untouched.
+  CheckOptions(options_, write);
   Verdict verdict;
   SharedState shared(storage_, options_.sharedAt);
   const std::vector<DigestKey> keys = StrongKeys(token);
